The size-bomb fixtures that are patched from JPEG and JPEG 2000 samples can lose their point silently. If no frame header or SIZ marker is found, the bomb becomes an empty file that still carries its huge-size name, and a missing sample kind is a null dereference. A fixture that cannot be armed should stop the run and say which sample is at fault.

Please also fill these gaps: JP2 at 16384x16384 and 1048577x1, LZW and tiled TIFF at 1048577x1, and RLE4 BMP at 16384x16384. Existing file names and bytes must stay the same.

The purpose of these files is that a header claims an enormous picture over almost no data. For the hand-built formats that claim is written directly. For JPEG and JPEG 2000 it depends on finding the right place in a sample and overwriting it, and there the present code has a quiet way to fail.

jpegDeclaring walks the segments and, when no frame header turns up, returns an empty QByteArray. jpeg2000Declaring does the same when the SOC and SIZ markers are not found. sizeBombs passes either result straight to bomb, so the outcome is a file called jpeg-progressive.bomb-16384x16384.jpg that holds zero bytes.

Such a file cannot fail its check. A size bomb defaults to WholeReading::Wrong, which only demands that the reader does not report a whole picture, and a sensible reader never reports one for an empty file. The test would stay green while the JPEG reader no longer meets a large declared size at all, and empty files are already a separate kind of damage in this suite.

sampleOf has the related problem. It returns nullptr for an unknown kind, and sizeBombs dereferences that at once, as its own comment admits. Renaming a sample kind would therefore give undefined behaviour, most likely a crash that says nothing about which kind is missing.

I want all of these to end the run with a message. qFatal suits this because the functions are plain builders that run outside any single check, and a broken fixture is a programming error, not a test result. Returning an optional or skipping the bomb would only move the silence to the caller. Since qFatal does not return, sampleOf can hand back a reference and the null case disappears. The patchers take the whole SampleFile instead of its bytes, so their messages can include the sample's kind.

putBigEndian16 has a smaller version of the same fault, because it keeps only the low 16 bits. A JPEG asked to declare a width of 70000 would get 4464 in its header under a name that says 70000. The current JPEG bombs use 16384, which fits, so nothing is wrong today. With the range check, 70000 stops the run, while 16384 is stored exactly as before.

The JP2 image header box needs care. The present code patches it only if "ihdr" occurs before SIZ, and otherwise carries on without a word. That is correct for a bare codestream, which has no boxes, but in a JP2 file it would leave the box declaring the small sample size while the codestream declares the large one. The position of SIZ tells the two apart: at offset 0 the file is a bare codestream, and at any later offset boxes come first and the image header box must be among them. So I look for the box only when siz is greater than 0, and treat its absence there as fatal. The rule that the match must precede SIZ stays, since a chance "ihdr" in compressed data must not be overwritten.

On coverage, the suite's description promises 16384 x 16384 for every format, and a width of 2^20 + 1 where the format can store it. JP2 has only the 100000x100000 bomb, so both smaller shapes are missing for it. LZW and tiled TIFF have the square bomb but not the wide one. RLE4 has no size bomb, although it is a distinct BMP coding with two indices packed into each run byte.

The wide tiled TIFF cannot be built at present, because tiffTiles takes one side and squares the tile count. A side of 1048577 gives 4097 tiles across and 4097 down, which is 16,785,409 tiles and about 134 MB of offset and count arrays, the opposite of a tiny file. With separate width and height, 1048577 x 1 needs one row of 4097 tiles, and the tail is 8 * 4097 + 4 = 32,780 bytes. For 16384 x 16384 the count is still 64 * 64 = 4096, so that file does not change.

The tile count also appears in the name of the JPEG 2000 bomb with 64-pixel tiles. A small function that rounds up in each direction and multiplies can serve both places. For 16384 x 16384 with a tile side of 64 it gives 256 * 256 = 65536, which reproduces the existing "-in-65536-tiles" text.

The size part of the names is typed by hand today, as "16384x16384" and "1048577x1", separately from the constants that go into the headers. Once the names are formed from those constants, changing a constant can no longer leave a name behind. The patched bombs go a step further, because one pair of numbers feeds both the name and the header. I leave the hand-built lines in their current form otherwise, since reshaping each builder would bring nothing to this problem.

Expectations for the new files have to follow from what is already asserted. The JP2 ones wrap the same kind of codestream as the j2k bombs, and the TIFF ones hold four bytes per strip or tile, so WholeReading::Wrong is right for them. The RLE4 stream mirrors the RLE8 one: run length 0x10, byte 0x11 for two indices of 1, end of line, a second run of index 0, and end of bitmap. That is legal, with the rest left blank, so it must be WholeReading::Allowed too, and the comment naming RLE8 as the sole exception has to be widened.

I expect the readers to cope with the new files, since each combines a layout and a size that is already exercised separately, but that still has to be confirmed by running the suite. The wide TIFF and JP2 cases are the ones to watch for memory and time. The order of the existing entries stays as it is, with the new ones placed among their own formats.

What the tests should pin down is mostly what they pin already: each bomb reads within limits and is not reported whole unless that is allowed. The new guards need no test of their own, because they run every time the list is built. A comparison of the twenty existing names and byte arrays before and after would be a worthwhile one-time check. The list then holds twenty-five files, and its comment should say so.

@@ -8,6 +8,7 @@
 #include "support/LittleEndianBytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace orlin::robustness {
 
@@ -20,20 +21,33 @@
 // 2^20 + 1 = 1,048,577, the width in the "1048577x1" names.
 constexpr quint32 kPastWidestSide = (1u << 20) + 1;
 
-// Returns the first sample of that kind, or nullptr; sizeBombs dereferences the result without a
-// check, so its four JPEG and JPEG 2000 kinds must be among the samples.
-const SampleFile *sampleOf(const std::vector<SampleFile> &samples, const char *kind)
+// How many square tiles of tileSide cover width x height, counting those that reach past the right
+// and bottom edges.
+quint32 tilesCovering(quint32 width, quint32 height, quint32 tileSide)
+{
+    const quint32 across = (width + tileSide - 1) / tileSide;
+    const quint32 down = (height + tileSide - 1) / tileSide;
+    return across * down;
+}
+
+// Returns the first sample of that kind. Here and in the patching below, whatever would leave a
+// bomb without its huge size ends the run: an empty or unpatched file would pass every check and
+// test nothing.
+const SampleFile &sampleOf(const std::vector<SampleFile> &samples, const char *kind)
 {
     for (const SampleFile &s : samples) {
         if (s.kind == QLatin1String(kind))
-            return &s;
+            return s;
     }
-    return nullptr;
-}
-
-// Stores the low 16 bits of v big-endian at byte at; the caller keeps at + 1 inside the array.
+    qFatal("size bombs: no sample of kind %s", kind);
+}
+
+// Stores v big-endian at byte at, and ends the run if v needs more than 16 bits; the caller keeps
+// at + 1 inside the array.
 void putBigEndian16(QByteArray &bytes, qsizetype at, quint32 v)
 {
+    if (v > 0xFFFF)
+        qFatal("size bombs: %u does not fit a 16-bit field", v);
     qToBigEndian(quint16(v), bytes.data() + at);
 }
 
@@ -42,9 +56,10 @@
     qToBigEndian(v, bytes.data() + at);
 }
 
-// The frame header (SOFn) of a JPEG made to declare width x height.
-QByteArray jpegDeclaring(QByteArray jpeg, quint32 width, quint32 height)
-{
+// The bytes of a JPEG sample, its frame header (SOFn) made to declare width x height.
+QByteArray jpegDeclaring(const SampleFile &sample, quint32 width, quint32 height)
+{
+    QByteArray jpeg = sample.bytes;
     // Starts at 2 to step over the start-of-image marker; each segment is FF, a marker byte and a
     // big-endian length that counts itself, so the next segment starts at at + 2 + length.
     qsizetype at = 2;
@@ -63,21 +78,21 @@
         }
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
-    // Returns an empty array when no frame header appears before a byte that is not FF or before
-    // the end.
-    return {};
-}
-
-// The image and tile sizes of a JPEG 2000 codestream (SIZ), and the JP2
-// image header box when there is one, made to declare width x height in
-// tiles of tileSide (0: one tile).
-QByteArray jpeg2000Declaring(QByteArray bytes, quint32 width, quint32 height, quint32 tileSide = 0)
-{
+    // No frame header appeared before a byte that is not FF or before the end.
+    qFatal("size bombs: sample %s has no frame header to patch", qPrintable(sample.kind));
+}
+
+// The bytes of a JPEG 2000 sample, the image and tile sizes of its
+// codestream (SIZ), and the image header box of a JP2 file, made to declare
+// width x height in tiles of tileSide (0: one tile).
+QByteArray jpeg2000Declaring(const SampleFile &sample, quint32 width, quint32 height, quint32 tileSide)
+{
+    QByteArray bytes = sample.bytes;
     // The codestream's start marker FF4F followed at once by the SIZ marker FF51; fields is the
     // position of FF51, and Xsiz comes after the marker, Lsiz and Rsiz, at +6.
     const qsizetype siz = bytes.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
     if (siz < 0)
-        return {};
+        qFatal("size bombs: sample %s has no SIZ marker to patch", qPrintable(sample.kind));
     const qsizetype fields = siz + 2;
     putBigEndian32(bytes, fields + 6, width);    // Xsiz
     putBigEndian32(bytes, fields + 10, height);  // Ysiz
@@ -85,10 +100,14 @@
     // side, the 65536 tiles in one bomb's name.
     putBigEndian32(bytes, fields + 22, tileSide ? tileSide : width);   // XTsiz
     putBigEndian32(bytes, fields + 26, tileSide ? tileSide : height);  // YTsiz
-    const qsizetype ihdr = bytes.indexOf("ihdr");
-    // In the JP2 image header box, height then width follow the "ihdr" type; requiring the match
-    // to come before SIZ keeps a chance "ihdr" inside the codestream from being written over.
-    if (ihdr >= 0 && ihdr < siz) {
+    // A bare codestream starts the file. In a JP2 file boxes come before it, among them the image
+    // header box, where height then width follow the "ihdr" type; requiring the match to come
+    // before SIZ keeps a chance "ihdr" inside the codestream from being written over.
+    if (siz > 0) {
+        const qsizetype ihdr = bytes.indexOf("ihdr");
+        if (ihdr < 0 || ihdr > siz)
+            qFatal("size bombs: sample %s has no image header box before its codestream",
+                   qPrintable(sample.kind));
         putBigEndian32(bytes, ihdr + 4, height);
         putBigEndian32(bytes, ihdr + 8, width);
     }
@@ -147,11 +166,11 @@
 }
 
 // 256 x 256 grey tiles, every one of them the same four bytes.
-QByteArray tiffTiles(quint32 side)
+QByteArray tiffTiles(quint32 width, quint32 height)
 {
     constexpr quint32 kTile = 256;
-    // ceil(side / 256) squared; a side of 16384 gives 64 × 64 = 4096 tiles.
-    const quint32 tiles = ((side + kTile - 1) / kTile) * ((side + kTile - 1) / kTile);
+    // 16384 x 16384 takes 64 × 64 = 4096 tiles, 1048577 x 1 a single row of 4097.
+    const quint32 tiles = tilesCovering(width, height, kTile);
     // The tail holds the offsets array, then the counts array, then four data bytes; every offset
     // points at those same bytes and every count is 4, so 4096 tiles take 32,772 tail bytes.
     const quint32 offsets = tiffTailOffset(10);
@@ -163,8 +182,8 @@
     for (quint32 i = 0; i < tiles; ++i)
         test::put32(tail, 4);
     tail.append("\x10\x20\x30\x40", 4);
-    return tiffFile({{Width, TiffLong, 1, side},
-                     {Height, TiffLong, 1, side},
+    return tiffFile({{Width, TiffLong, 1, width},
+                     {Height, TiffLong, 1, height},
                      {Bits, TiffShort, 1, 8},
                      {Compression, TiffShort, 1, 1},
                      {Photometric, TiffShort, 1, 1},
@@ -186,32 +205,56 @@
     return pcxFile(fields);
 }
 
-// By default a bomb must not read whole without an error being reported; only the RLE8 bomb below
-// is Allowed.
+// By default a bomb must not read whole without an error being reported; only the run-length coded
+// BMP bombs below are Allowed.
 DamagedFile bomb(const QString &name, const char *kind, const QByteArray &bytes,
                  WholeReading whole = WholeReading::Wrong)
 {
     return {name, QString::fromLatin1(kind), Damage::SizeBomb, bytes, whole};
 }
 
+// A size as the names spell it: "16384x16384".
+QString sizeName(quint32 width, quint32 height)
+{
+    return QString::number(width) + "x" + QString::number(height);
+}
+
+// The JPEG sample of that kind, declaring width x height.
+DamagedFile jpegBomb(const std::vector<SampleFile> &samples, const char *kind, quint32 width, quint32 height)
+{
+    const QString name = QString::fromLatin1(kind) + ".bomb-" + sizeName(width, height) + ".jpg";
+    return bomb(name, kind, jpegDeclaring(sampleOf(samples, kind), width, height));
+}
+
+// The JPEG 2000 sample of that kind, "j2k" or "jp2", which is its extension too, declaring
+// width x height in tiles of tileSide. With 0 there is one tile; otherwise the name gives the
+// number of tiles.
+DamagedFile jpeg2000Bomb(const std::vector<SampleFile> &samples, const char *kind, quint32 width, quint32 height,
+                         quint32 tileSide = 0)
+{
+    QString name = QString::fromLatin1(kind) + ".bomb-" + sizeName(width, height);
+    if (tileSide > 0)
+        name += "-in-" + QString::number(tilesCovering(width, height, tileSide)) + "-tiles";
+    name += "." + QString::fromLatin1(kind);
+    return bomb(name, kind, jpeg2000Declaring(sampleOf(samples, kind), width, height, tileSide));
+}
+
 }  // namespace
 
 std::vector<DamagedFile> sizeBombs(const std::vector<SampleFile> &samples)
 {
-    const QByteArray baseline = sampleOf(samples, "jpeg-baseline")->bytes;
-    const QByteArray progressive = sampleOf(samples, "jpeg-progressive")->bytes;
-    const QByteArray j2k = sampleOf(samples, "j2k")->bytes;
-    const QByteArray jp2 = sampleOf(samples, "jp2")->bytes;
     // Two rows of 16 pixels, then end of bitmap: legal, the rest is left
     // blank, so it may come out whole.
     const QByteArray rle8Codes = QByteArray("\x10\x01\x00\x00\x10\x00\x00\x01", 8);
-    const QString big = QStringLiteral("16384x16384");
-    const QString wide = QStringLiteral("1048577x1");
-
-    // Twenty files, each named after the kind it imitates and the size it declares.
+    // The same two rows in RLE4, where a run's byte holds two indices.
+    const QByteArray rle4Codes = QByteArray("\x10\x11\x00\x00\x10\x00\x00\x01", 8);
+    const QString big = sizeName(kBomb, kBomb);
+    const QString wide = sizeName(kPastWidestSide, 1);
+
+    // Twenty-five files, each named after the kind it imitates and the size it declares.
     return {
-        bomb("jpeg-baseline.bomb-" + big + ".jpg", "jpeg-baseline", jpegDeclaring(baseline, kBomb, kBomb)),
-        bomb("jpeg-progressive.bomb-" + big + ".jpg", "jpeg-progressive", jpegDeclaring(progressive, kBomb, kBomb)),
+        jpegBomb(samples, "jpeg-baseline", kBomb, kBomb),
+        jpegBomb(samples, "jpeg-progressive", kBomb, kBomb),
         bomb("png-plain.bomb-" + big + ".png", "png-plain", png(kBomb, kBomb, false)),
         bomb("png-interlaced.bomb-" + big + ".png", "png-interlaced", png(kBomb, kBomb, true)),
         bomb("png-plain.bomb-" + wide + ".png", "png-plain", png(kPastWidestSide, 1, false)),
@@ -219,19 +262,25 @@
                                                           QByteArray(10, '\1')})),
         bomb("tiff-strips.bomb-" + big + ".tif", "tiff-strips", tiffStrip(kBomb, kBomb, 1)),
         bomb("tiff-lzw.bomb-" + big + ".tif", "tiff-lzw", tiffStrip(kBomb, kBomb, 5)),
-        bomb("tiff-tiles.bomb-" + big + ".tif", "tiff-tiles", tiffTiles(kBomb)),
+        bomb("tiff-tiles.bomb-" + big + ".tif", "tiff-tiles", tiffTiles(kBomb, kBomb)),
         bomb("tiff-strips.bomb-" + wide + ".tif", "tiff-strips", tiffStrip(kPastWidestSide, 1, 1)),
+        bomb("tiff-lzw.bomb-" + wide + ".tif", "tiff-lzw", tiffStrip(kPastWidestSide, 1, 5)),
+        bomb("tiff-tiles.bomb-" + wide + ".tif", "tiff-tiles", tiffTiles(kPastWidestSide, 1)),
         bomb("bmp-24.bomb-" + big + ".bmp", "bmp-24", bmp(kBomb, kBomb, 24, BmpRgb, QByteArray(12, '\x7f'))),
         bomb("bmp-rle8.bomb-" + big + ".bmp", "bmp-rle8", bmp(kBomb, kBomb, 8, BmpRle8, rle8Codes),
+             WholeReading::Allowed),
+        bomb("bmp-rle4.bomb-" + big + ".bmp", "bmp-rle4", bmp(kBomb, kBomb, 4, BmpRle4, rle4Codes),
              WholeReading::Allowed),
         bomb("bmp-24.bomb-" + wide + ".bmp", "bmp-24", bmp(kPastWidestSide, 1, 24, BmpRgb, QByteArray(12, '\x7f'))),
         bomb("pcx-24.bomb-" + big + ".pcx", "pcx-24", pcx(int(kBomb))),
         bomb("dcx.bomb-" + big + ".dcx", "dcx", dcxFile(pcx(int(kBomb)))),
-        bomb("j2k.bomb-" + big + ".j2k", "j2k", jpeg2000Declaring(j2k, kBomb, kBomb)),
-        bomb("j2k.bomb-" + big + "-in-65536-tiles.j2k", "j2k", jpeg2000Declaring(j2k, kBomb, kBomb, 64)),
-        bomb("j2k.bomb-100000x100000.j2k", "j2k", jpeg2000Declaring(j2k, kHugeJpeg2000, kHugeJpeg2000)),
-        bomb("jp2.bomb-100000x100000.jp2", "jp2", jpeg2000Declaring(jp2, kHugeJpeg2000, kHugeJpeg2000)),
-        bomb("j2k.bomb-" + wide + ".j2k", "j2k", jpeg2000Declaring(j2k, kPastWidestSide, 1)),
+        jpeg2000Bomb(samples, "j2k", kBomb, kBomb),
+        jpeg2000Bomb(samples, "j2k", kBomb, kBomb, 64),
+        jpeg2000Bomb(samples, "jp2", kBomb, kBomb),
+        jpeg2000Bomb(samples, "j2k", kHugeJpeg2000, kHugeJpeg2000),
+        jpeg2000Bomb(samples, "jp2", kHugeJpeg2000, kHugeJpeg2000),
+        jpeg2000Bomb(samples, "j2k", kPastWidestSide, 1),
+        jpeg2000Bomb(samples, "jp2", kPastWidestSide, 1),
     };
 }
 
